When standard output cannot be written, for example because the disk is full, only `inspect` reports it through its exit status. The other commands, and `--help` and `--version`, still exit with 0, so a script that redirects a report or a checkpoint hash to a file takes an empty or cut file for a success. Lost output should end every command with status 1, with a message on standard error that also tells whether the command had otherwise done its work, since a checkpoint or an applied patch stays in place. Wrong usage should keep status 2.

The rule already exists, but in one place. `inspect` prints its JSON and then returns `std::cout.flush() ? kDone : kFailed`, with a comment saying that output which could not be written is a failure. In `main`, by contrast, the status of `validate`, `patchValidate`, `patchApply`, `checkpoint`, `recover` and the two agents commands is returned directly, with no look at the stream. The branch that handles `CLI::ParseError` does the same for help and version text: it writes to `std::cout` and returns `kDone` when CLI11 reports 0.

The cause is buffering. When standard output goes to a file, short text normally sits in a buffer until something flushes it, so a full disk shows up only at the flush. If nobody flushes before `main` returns, the runtime does it during exit, when the status is already settled and the error has nowhere to go. Longer output may fail earlier and set the stream's error state, but that state is just as useless if nobody reads it.

Take a valid workbook and `validate` with its output sent to `/dev/full`. Today the command function returns 0, `main` returns 0, and the caller gets an empty report with a success status. With the check in place, the flush fails, standard error says "Done, but the output could not be written." and the status is 1. `--version` sent to the same device goes from 0 to 1 in the same way. An invalid workbook gives 1 in both cases, but now the lost report is mentioned too, with the shorter message "The output could not be written."

I could copy the line from `inspect` to the end of each command. That spreads the rule over eight functions, some of which probably have more than one way out, and a ninth command would easily miss it. `main` is where all the statuses meet, so I prefer one small function, `statusOnceWritten`, that takes the command's status, flushes, and either gives that status back or reports the loss. `inspect` then returns plain `kDone` like the others, so the rule lives in one spot. Calls such as `statusOnceWritten(checkpoint(...))` also have the right order by themselves: the argument is evaluated first, so the command has finished printing before the flush.

The commands that write need some thought. A failing status after `patchApply` or `checkpoint` could make a script believe that nothing happened and run the command again. Returning 0 is no better, because the caller asked for a hash or a result record and did not get it. So the status becomes 1 and the message carries the difference: it begins with "Done, but" only when the command itself returned `kDone`. For a command that had already failed, the text claims nothing about its work. I undo nothing, since a lost line of output is no reason to roll back a good checkpoint.

Wrong usage stays as it is. In that case `app.exit` returns a non-zero status, the branch answers 2, and the message belongs on standard error. Only the zero case, which is help and version, goes through the new check. A command that throws is also unaffected, because the `catch` for `std::exception` prints the message and returns `kFailed` without reaching the check.

A failure that happened earlier in the run is covered as well. Once a write to `std::cout` has failed, the stream keeps its bad state, and `flush()` returns a stream that tests false, so nothing is missed when the last piece of output is not the one that failed. I leave the system's reason out of the message: by the time of this check `errno` may belong to some later call, and a wrong reason is worse than none. The comment at the top that lists the exit statuses should mention lost output under 1, since scripts rely on that list.

A test can run the built tool with standard output on `/dev/full`. It should expect 1 and the "Done, but" message for `--version`, for `validate` on a valid workbook and for `checkpoint`, and also confirm that the checkpoint was recorded. An invalid workbook should give 1 with the shorter message, and a missing argument should still give 2. With ordinary output, the statuses and both streams should be what they are today.

@@ -1,7 +1,8 @@
 // `sarvel`: the command-line front over the core. Commands print JSON on standard output
 // (sorted keys, two-space indentation) or short text, and messages on standard error; what
 // comes from files has its control characters escaped (terminal_text.h).
-// Exit status: 0 done or valid, 1 invalid or failed, 2 wrong usage.
+// Exit status: 0 done or valid, 1 invalid or failed (output that could not be written is a
+// failure, whatever the command did), 2 wrong usage.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
@@ -77,6 +78,17 @@
 
 // A message for standard error; its own line breaks stay.
 void printMessage(std::string_view message) { std::cerr << cli::terminalSafe(message, true) << "\n"; }
+
+// The exit status of a command that has printed all it had to print: its own `status`, or a
+// failure when the output could not be written (a full disk, a closed descriptor). Without the
+// flush here such a failure would show only while the process exits, too late for the status.
+// The message tells a command that had done its work from one that had not: a checkpoint made
+// or a patch applied stays, and need not be run again for its lost output.
+int statusOnceWritten(int status) {
+  if (std::cout.flush()) return status;
+  printMessage(status == kDone ? "Done, but the output could not be written." : "The output could not be written.");
+  return kFailed;
+}
 
 template <typename Line>
 void printLines(const char* label, const std::vector<Line>& lines) {
@@ -121,8 +133,7 @@
 int inspect(const fs::path& workbook) {
   // The inspection itself never fails; whether the workbook is valid is in the record.
   printJSON(storage::SarvelWorkbookValidator::inspect(workbook).toJSON());
-  // Output that could not be written is a failure, not an inspection.
-  return std::cout.flush() ? kDone : kFailed;
+  return kDone;
 }
 
 int validate(const fs::path& workbook, bool asJSON) {
@@ -390,18 +401,19 @@
     const int status = app.exit(e, out, err);
     std::cout << cli::terminalSafe(out.str(), true);
     std::cerr << cli::terminalSafe(err.str(), true);
-    return status == 0 ? kDone : 2;
+    // The help and the version are output like any command's; wrong usage stays wrong usage.
+    return status == 0 ? statusOnceWritten(kDone) : 2;
   }
 
   try {
-    if (*inspectCommand) return inspect(workbook);
-    if (*validateCommand) return validate(workbook, asJSON);
-    if (*patchValidateCommand) return patchValidate(workbook, patch, asJSON);
-    if (*patchApplyCommand) return patchApply(workbook, patch, message, asJSON);
-    if (*checkpointCommand) return checkpoint(workbook, message, asJSON);
-    if (*recoverCommand) return recover(workbook, dryRun, asJSON);
-    if (*agentsStatusCommand) return agentsStatus(workbook, asJSON);
-    if (*agentsUpdateCommand) return agentsUpdate(workbook, asJSON);
+    if (*inspectCommand) return statusOnceWritten(inspect(workbook));
+    if (*validateCommand) return statusOnceWritten(validate(workbook, asJSON));
+    if (*patchValidateCommand) return statusOnceWritten(patchValidate(workbook, patch, asJSON));
+    if (*patchApplyCommand) return statusOnceWritten(patchApply(workbook, patch, message, asJSON));
+    if (*checkpointCommand) return statusOnceWritten(checkpoint(workbook, message, asJSON));
+    if (*recoverCommand) return statusOnceWritten(recover(workbook, dryRun, asJSON));
+    if (*agentsStatusCommand) return statusOnceWritten(agentsStatus(workbook, asJSON));
+    if (*agentsUpdateCommand) return statusOnceWritten(agentsUpdate(workbook, asJSON));
   } catch (const std::exception& e) {
     printMessage(e.what());
     return kFailed;
